The tests exercise MotorMappingManager, but they never call check_drive_table or check_motor_map, which judge a whole table or map against the hand that drives it. A joint the hand lacks, an id beyond its motor count or a motor shared by two joints could therefore slip through unnoticed. The default numbering is also checked for only four of the seven hand types. Please extend the tests so that both checks are covered for accepted and refused input, including maps changed after construction, and so that every hand type has a numbering case. Existing expectations must stay as they are.

The tests treat the constructor of MotorMappingManager as the place where a bad drive table is caught, and for faults inside a single entry that is right. The using declarations bring in DriveTable, JointDrive and the manager, but neither check_drive_table nor check_motor_map. Nothing here would fail if one of those two functions started accepting everything.

The two levels of checking differ on purpose. The constructor refuses an id outside 1 to 16, a bad sign or a non-finite offset. check_drive_table is also given the hand type and the motor count, and it additionally refuses foreign joints, shared motors, empty tables and a hand type that does not fit its motors. check_motor_map applies the same judgement to the map alone.

A concrete input shows the gap. Take a table for TAVRO that puts both index joint 1 and middle joint 1 on motor 4. Each entry has an id within 1 to 16, sign 1 and offset 0, so the manager is built without complaint. The present tests contain no expectation about such a table. Under the new test the manager is still built, and then both checks must refuse the table and the map made from it, given 15 motors.

A second input shows why the motor count matters. Little joint 3 on motor 16 is a sound entry for TAVRO_16 with 16 motors, but TAVRO with 15 motors has no such motor. The new test expects acceptance in the first case and an error containing littlePIP in the second. I pair it with thumb joint 4 on motor 4, which exists only on the 16-motor hand, so that the foreign-joint rule is separated from the id rule: 4 is a valid id on both hands.

To keep these expectations short I want one small helper, refusal, with an overload for DriveTable and one for MotorMap. It returns the error text, or nullopt when the check accepts its argument. I could use EXPECT_THROW and EXPECT_NO_THROW directly, as the constructor tests do with EXPECT_THROW, but then a wrongly refused table would not be compared through its text, and checking which joint the error names would need a try block each time. With the helper, acceptance is a comparison with std::nullopt and the names are checked with Optional and HasSubstr from the matcher library that is already included.

The helper catches only std::invalid_argument. Any other exception type escapes and fails the test, which is what I want, because std::invalid_argument is the documented error for both checks.

I deliberately do not pin full message texts for the two checks. The constructor's combined error is compared exactly elsewhere in these tests, but the wording of the whole-table errors is probably free to differ, for instance for a shared motor or an empty table. What callers can rely on is that each offending entry is named, so I pin joint names such as ringMCP_2. For a shared motor I pin only the refusal, since it still has to be checked whether one or both of the joints are named.

The parameterised suite is the natural place for the accepting side. Its cases already carry the hand type and the joint count, so a second TEST_P can require that a hand with exactly that many motors accepts its default table and the map built from it. With one motor fewer the highest id no longer has a motor, so both checks must refuse. For TAVRO this means 15 is accepted and 14 is refused.

The wrist-only hand needs its own branch. Its case has a joint count of 0, so the default table is empty, and an empty table is refused rather than treated as trivially sound. Asking for motors - 1 would also pass -1 for that hand, which says nothing useful, so the test returns after the two refusals.

The same suite lists no Kesmar case, so I add KESMAR, KESMAR_16 and KESMAR_WITH_WRIST. KESMAR numbers like TAVRO, with index joint 1 at 4 and little joint 3 at 15. KESMAR_16 has the fourth thumb joint, which moves those two to 5 and 16. The wrist variant again has 15 finger motors. The comment that speaks of a single 16-motor hand becomes inaccurate with two such cases, so its wording changes as well.

Some existing tests already build the tables I need, so I extend them instead of repeating the setup. The supplied table with ids 9 and 2 and a sign of -1 covers only two joints, which makes it a good witness that a partial table is acceptable. The loop over single faults gains the expectation that the whole-table check names ringMCP_2 for each faulty entry. The table with several faults must have all three of its joints named in one error.

Changes after construction deserve a test of their own, because motor_map is public. Starting from the default map of TAVRO, I move index joint 1 to motor 5, which index joint 2 already uses, and then to motor 16, which the hand does not have; both must be refused. Erasing the joint leaves a partial map, which is accepted, and clearing the map leaves nothing to drive, which is refused. In the existing test on look-ups, mapping index joint 4 to 16 still works for get_motor_id, while check_motor_map must refuse that map and name indexDIP.

One more rule needs a table that is itself sound. Index joint 1 on motor 4 is accepted for KESMAR with 15 motors, but the same table must be refused for KESMAR_16 with 15 motors and for WRIST, since their finger joints do not match the motors one to one. Using a valid entry ensures that the refusal comes from the hand type and not from the entry.

The opening comment has to follow, since it speaks of four hand types and describes checking only at construction. No existing expectation changes, and the new ones rest on documented behaviour. The point I would verify first when running the suite is the acceptance of partial tables, because that follows from their absence among the listed faults and not from an explicit promise.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down how MotorMappingManager ties finger joints to motor ids and converts angles
- * between the two. The parameterised suite checks the default numbering for four hand types, and
- * the other tests cover default and supplied drive tables, joints without a motor, refused entries
- * and edits to the public map. A supplied table is checked when the manager is constructed, so a
- * bad entry shows up as an exception there and not at a later conversion. Each test builds its own
+ * between the two, and which tables and maps check_drive_table and check_motor_map refuse. The
+ * parameterised suite checks the default numbering for every hand type, and the other tests cover
+ * default and supplied drive tables, joints without a motor, refused entries and edits to the
+ * public map. The entries of a supplied table are checked one by one when the manager is
+ * constructed, so a bad entry shows up as an exception there and not at a later conversion. Faults
+ * that depend on the hand or on other entries are left to the two checks. Each test builds its own
  * managers, so no state passes between tests.
  */
 #include "hand/tavrohand/drivetable.hpp"
@@ -21,7 +23,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Optional;
+using hand::tavrohand::check_drive_table;
+using hand::tavrohand::check_motor_map;
 using hand::tavrohand::DriveTable;
+using hand::tavrohand::MotorMap;
 using hand::tavrohand::JointDrive;
 using hand::tavrohand::JointKey;
 using hand::tavrohand::MotorMappingManager;
@@ -43,6 +51,27 @@
 // Shown by hand type: the default print would dump the case's bytes, padding included,
 // into the test's name.
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << hand::platform::enum_name(c.type); }
+
+// The error text with which a hand of `type` with `motors` motors refuses the table, or nullopt
+// when it accepts it. Any other exception type escapes and fails the test.
+std::optional<std::string> refusal(HandType type, const DriveTable& table, int motors) {
+    try {
+        check_drive_table(type, table, motors);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a joint-to-motor map.
+std::optional<std::string> refusal(HandType type, const MotorMap& map, int motors) {
+    try {
+        check_motor_map(type, map, motors);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 class DefaultNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
@@ -62,11 +91,19 @@
 }
 
 // The probes sit where numbering can slip. Five fingers of three joints give 15, so index joint 1
-// is 3 + 1 = 4. On the 16-motor hand the thumb has a fourth joint, which moves index joint 1 to 5
+// is 3 + 1 = 4. On a 16-motor hand the thumb has a fourth joint, which moves index joint 1 to 5
 // and little joint 3 to 16.
 INSTANTIATE_TEST_SUITE_P(
     HandTypes, DefaultNumbering,
     ::testing::Values(
+        NumberingCase{HandType::KESMAR, 15,
+                      {{{F::THUMB, J::JOINT_4}, std::nullopt},
+                       {{F::INDEX, J::JOINT_1}, 4},
+                       {{F::LITTLE, J::JOINT_3}, 15}}},
+        NumberingCase{HandType::KESMAR_16, 16,
+                      {{{F::THUMB, J::JOINT_4}, 4},
+                       {{F::INDEX, J::JOINT_1}, 5},
+                       {{F::LITTLE, J::JOINT_3}, 16}}},
         NumberingCase{HandType::TAVRO, 15,
                       {{{F::THUMB, J::JOINT_1}, 1},
                        {{F::THUMB, J::JOINT_3}, 3},
@@ -80,6 +117,8 @@
                        {{F::LITTLE, J::JOINT_3}, 16},
                        {{F::LITTLE, J::JOINT_4}, std::nullopt}}},
         // The wrist joints have no motor: the fingers number exactly as on the plain hand.
+        NumberingCase{HandType::KESMAR_WITH_WRIST, 15,
+                      {{{F::THUMB, J::JOINT_1}, 1}, {{F::LITTLE, J::JOINT_3}, 15}}},
         NumberingCase{HandType::TAVRO_WITH_WRIST, 15,
                       {{{F::THUMB, J::JOINT_1}, 1}, {{F::LITTLE, J::JOINT_3}, 15}}},
         NumberingCase{HandType::WRIST, 0, {{{F::THUMB, J::JOINT_1}, std::nullopt}}}),
@@ -88,6 +127,25 @@
         // appear in only one case.
         return std::string(hand::platform::enum_name(info.param.type));
     });
+
+// One motor per finger joint serves the default table, and one motor fewer leaves the last id
+// without a motor. The wrist-only hand has no finger joint, so its empty table is refused.
+TEST_P(DefaultNumbering, IsATableItsHandCanDrive) {
+    const auto& c = GetParam();
+    const int motors = static_cast<int>(c.joints);
+    const DriveTable table = MotorMappingManager::default_table(c.type);
+    MotorMappingManager m(c.type, HandSide::RIGHT);
+    EXPECT_TRUE(m.table() == table);
+    if (motors == 0) {
+        EXPECT_NE(refusal(c.type, table, motors), std::nullopt);
+        EXPECT_NE(refusal(c.type, m.motor_map, motors), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(refusal(c.type, table, motors), std::nullopt);
+    EXPECT_EQ(refusal(c.type, m.motor_map, motors), std::nullopt);
+    EXPECT_NE(refusal(c.type, table, motors - 1), std::nullopt);
+    EXPECT_NE(refusal(c.type, m.motor_map, motors - 1), std::nullopt);
+}
 
 TEST(MotorMappingManager, DefaultTableIsTheIdentityForEverySide) {
     // The last element is an empty optional: a manager built without a side must report none and
@@ -115,6 +173,9 @@
     table.insert_or_assign({F::INDEX, J::JOINT_1}, JointDrive{9, -1, 10.0});
     table.insert_or_assign({F::INDEX, J::JOINT_2}, JointDrive{2, 1, -30.0});
     MotorMappingManager m(HandType::TAVRO, HandSide::LEFT, table);
+    // A table need not cover the whole hand: two joints are enough for both checks.
+    EXPECT_EQ(refusal(HandType::TAVRO, table, 15), std::nullopt);
+    EXPECT_EQ(refusal(HandType::TAVRO, m.motor_map, 15), std::nullopt);
 
     ASSERT_EQ(m.motor_map.size(), 2u);
     EXPECT_EQ(m.get_motor_id(F::INDEX, J::JOINT_1), 9);
@@ -159,6 +220,8 @@
                            JointDrive{3, 2, 0.0}, JointDrive{3, 1, nan}}) {
         DriveTable table;
         table.insert_or_assign({F::RING, J::JOINT_2}, bad);
+        EXPECT_THAT(refusal(HandType::TAVRO, table, 15), Optional(HasSubstr("ringMCP_2")))
+            << bad.motor_id << " " << bad.sign << " " << bad.offset_deg;
         EXPECT_THROW(MotorMappingManager(HandType::TAVRO, HandSide::RIGHT, table), std::invalid_argument)
             << bad.motor_id << " " << bad.sign << " " << bad.offset_deg;
     }
@@ -170,6 +233,9 @@
     table.insert_or_assign({F::RING, J::JOINT_2}, JointDrive{0, 1, 0.0});
     table.insert_or_assign({F::INDEX, J::JOINT_1}, JointDrive{4, 2, 0.0});
     table.insert_or_assign({F::THUMB, J::JOINT_1}, JointDrive{17, 1, nan});
+    // The whole-table check names the same joints; its wording is not pinned here.
+    EXPECT_THAT(refusal(HandType::TAVRO, table, 15),
+                Optional(AllOf(HasSubstr("ringMCP_2"), HasSubstr("indexMCP_1"), HasSubstr("thumbMCP_1"))));
     try {
         MotorMappingManager(HandType::TAVRO, HandSide::RIGHT, table);
         FAIL() << "no error";
@@ -189,10 +255,65 @@
     // through unchanged.
     m.motor_map.insert_or_assign({F::INDEX, J::JOINT_4}, 16);
     EXPECT_EQ(m.get_motor_id(F::INDEX, J::JOINT_4), 16);
+    // The look-up follows the map without judging it; the check refuses a joint this hand lacks.
+    EXPECT_THAT(refusal(HandType::TAVRO, m.motor_map, 15), Optional(HasSubstr("indexDIP")));
     EXPECT_EQ(m.convert_joint_angle_to_motor_angle(F::INDEX, J::JOINT_4, 0.25), 0.25);
     // Erasing works the same way: the lookup must not fall back to the default id 4.
     m.motor_map.erase({F::INDEX, J::JOINT_1});
     EXPECT_EQ(m.get_motor_id(F::INDEX, J::JOINT_1), std::nullopt);
 }
 
+// The constructor looks at each entry alone, so all of these tables build a manager. Only the
+// checks know the hand's joints, its motor count and the ids of the other entries.
+TEST(CheckDriveTable, RefusesTablesTheConstructorAccepts) {
+    const std::vector<std::pair<std::string, DriveTable>> cases{
+        {"two joints on one motor", DriveTable{{JointKey{F::INDEX, J::JOINT_1}, JointDrive{4, 1, 0.0}},
+                                               {JointKey{F::MIDDLE, J::JOINT_1}, JointDrive{4, 1, 0.0}}}},
+        {"id above the motor count", DriveTable{{JointKey{F::LITTLE, J::JOINT_3}, JointDrive{16, 1, 0.0}}}},
+        {"joint the hand lacks", DriveTable{{JointKey{F::INDEX, J::JOINT_4}, JointDrive{6, 1, 0.0}}}},
+        {"empty table", DriveTable{}},
+    };
+    for (const auto& [fault, table] : cases) {
+        SCOPED_TRACE(fault);
+        MotorMappingManager m(HandType::TAVRO, HandSide::RIGHT, table);
+        EXPECT_NE(refusal(HandType::TAVRO, table, 15), std::nullopt);
+        EXPECT_NE(refusal(HandType::TAVRO, m.motor_map, 15), std::nullopt);
+    }
+}
+
+// Each table is sound on the 16-motor hand and refused on the 15-motor one: the first for its id,
+// the second for its joint, since id 4 exists on both.
+TEST(CheckDriveTable, JudgesEntriesAgainstTheHandThatDrivesThem) {
+    const DriveTable last_motor{{JointKey{F::LITTLE, J::JOINT_3}, JointDrive{16, 1, 0.0}}};
+    EXPECT_EQ(refusal(HandType::TAVRO_16, last_motor, 16), std::nullopt);
+    EXPECT_THAT(refusal(HandType::TAVRO, last_motor, 15), Optional(HasSubstr("littlePIP")));
+
+    const DriveTable thumb_tip{{JointKey{F::THUMB, J::JOINT_4}, JointDrive{4, 1, 0.0}}};
+    EXPECT_EQ(refusal(HandType::TAVRO_16, thumb_tip, 16), std::nullopt);
+    EXPECT_THAT(refusal(HandType::TAVRO, thumb_tip, 15), Optional(HasSubstr("thumbDIP")));
+}
+
+// The entry itself is sound, so the refusals come from the hand type alone.
+TEST(CheckDriveTable, RefusesAHandTypeThatDoesNotMatchItsMotors) {
+    const DriveTable table{{JointKey{F::INDEX, J::JOINT_1}, JointDrive{4, 1, 0.0}}};
+    EXPECT_EQ(refusal(HandType::KESMAR, table, 15), std::nullopt);
+    EXPECT_NE(refusal(HandType::KESMAR_16, table, 15), std::nullopt);
+    EXPECT_NE(refusal(HandType::WRIST, table, 15), std::nullopt);
+}
+
+TEST(CheckMotorMap, JudgesTheMapAsItStandsNow) {
+    MotorMappingManager m(HandType::TAVRO, HandSide::RIGHT);
+    // Id 5 already belongs to index joint 2.
+    m.motor_map.insert_or_assign({F::INDEX, J::JOINT_1}, 5);
+    EXPECT_NE(refusal(HandType::TAVRO, m.motor_map, 15), std::nullopt);
+    // Id 16 is free, but this hand has 15 motors.
+    m.motor_map.insert_or_assign({F::INDEX, J::JOINT_1}, 16);
+    EXPECT_THAT(refusal(HandType::TAVRO, m.motor_map, 15), Optional(HasSubstr("indexMCP_1")));
+    // One joint without a motor is no fault, but a map without any joint is.
+    m.motor_map.erase({F::INDEX, J::JOINT_1});
+    EXPECT_EQ(refusal(HandType::TAVRO, m.motor_map, 15), std::nullopt);
+    m.motor_map.clear();
+    EXPECT_NE(refusal(HandType::TAVRO, m.motor_map, 15), std::nullopt);
+}
+
 }  // namespace
